The routing query tests leave much of the documented behaviour unchecked. Only a source channel is followed over the expansion bus, not a destination back to what feeds it. The live matrix is not read next to an open preset, nor after the rollback. The telco, fader and line sets are barely exercised, and neither are the last bit of a set and the ends of the bus ranges. A mix-up in any of these would show wrong routing while the tests still pass. Please cover these cases with exact expectations, without weakening the present checks.

The routing queries answer with a `TRoutingMask`, which holds one set of bits per channel group, or with `TRoutedGroups`, which holds one flag per group. The present checks are exact where they look, but they look at a small part of both structures. The header's contract is wider: channel n sits in bit n-1 of its group's set, and bus channels 13 to 24 sit in `BusTo` at bit n-13. My aim is to hold the queries to that contract.

The first gap is in the check that or-s the sets of mic 1 together. It covers `Mic`, `Line`, `Processing`, `BusTo`, `Fader` and `TelcoTx`, and leaves out `TelcoRx` and `BusFrom`. A stray bit in either of those two passes today, although the comment above the check speaks of the other masks in general. Mic 1 feeds only two outputs at that point, so both omitted sets have to be zero and can simply join the expression.

The bus channel check in the same test queries channel 14 with `includeBus` set to true and expects `BusTo` to be `0b10`. Nothing there shows what false does. The header says the parameter marks a bus channel itself, so with false the mic that feeds channel 14 must still be reported while `BusTo` is 0. I also want the receiving side. With bus 3 routed to output 2, channel 3 should give `Output` `0b10` and `BusFrom` `0b100`, with `BusTo` empty.

In the preset test, the expectation of `0b10` shows that the channel query reads the open preset. The live value is only described in the comment. `ReadMatrixSnapshot` takes a `presetStatuses` argument that makes exactly this distinction, so I read the unit both ways while the transaction is open. With false, mic 1 must give `0b1`, because the live matrix still has output 1. With true it must give `0b10`, because the preset has only output 2.

The test then ends on `RollBack` and checks only its return code. A query that stayed on the preset's statuses after the transaction would go unnoticed. One more call to `GetChannelRouting` after the rollback settles it. The live route from mic 1 to output 1 was made before the transaction began, so the expected answer is `0b1`. This relies on the rollback leaving earlier live routes alone, which is what a rollback should do.

For the bus between two units, the present lines start from a mic on the sending unit. The contract of `BusRouting` speaks of the channels that reach, through the bus, what the other routing uses, so starting from an output on the receiving unit must work as well. A fault limited to that upstream direction would pass the present checks. I give this its own test, because it needs more than one route on the bus to be meaningful.

In that test, unit a sends mics 1 and 2 on bus 3 and mic 2 on bus 4, while unit b takes bus 3 to output 2 and bus 4 to output 1. Mic 1 then reaches only output 2, so the mask is `0b10`, and mic 2 reaches both outputs, so the mask is `0b11`. In the other direction, output 1 gives `Mic` `0b10` and output 2 gives `0b11`. Output 3 has no route from the bus and gives 0. With two bus channels in use, an implementation that notices only that the bus is used, and not which channel, fails at once.

I also add one check to the case with the same unit on both sides. Today it asserts only that `ExpansionBus` is true. The query should describe unit a alone, whose mic 1 is sent to bus 3 and to no output, so `Output` has to be false even though unit b passes bus 3 to its output 2.

The snapshot test covers channels beyond the sets, namely line 17 and output 20, but not the last channel that still fits. I add line 16 and output 16 to the same matrix. At present mic 1 gives `Output` `0b10`. With output 16 enabled as well it gives `0x8002`, because bit 15 joins bit 1. Likewise, the `Line` set of output 1 goes from 0 to `0x8000`: line 16 is there and line 17 still contributes nothing. An upper bound that is off by one in either direction now fails.

Next come the groups that the tests hardly route at all: telco in both directions, faders, and lines within range. I considered driving these through the real units as well. That would tie the test to the channel numbers a particular unit type offers for its lines, and perhaps to whether it has telco channels at all. `MatrixSnapshot` is a plain structure, so a small hand-built matrix tests the mapping without that dependency.

Each case routes one channel of one group and leaves a neighbouring crosspoint at `MTRX_DISABLED`. Three things are then checked: the bit in the group's own set, `RoutingMaskHas` for that channel, and the complete result of `RoutedGroupsOf`. Comparing the whole `TRoutedGroups` matters, since it also proves that no other flag is raised. For a line feeding output 2, the `Line` set must be `0b1` and the only true flag must be `Line`. The disabled crosspoint must give an empty `TRoutedGroups`.

I split this into sources and destinations, because processing and faders occur on both sides of a matrix and the query follows them in both directions. The table rows use pointers to members, so a row states the group, its set and its flag together, and a failure prints the group number. Sending to the bus stays out of the destination table. The numbering of a sending bus column is something the live tests already pin through channel 14, and I do not want a hand-built snapshot to assume it a second time. The pointer types name `std::uint16_t`, so the test includes `<cstdint>` itself.

The membership table needs the edges of the bus split. `BusFrom` has channel 2 and `BusTo` has channel 16 today, both well inside their ranges. I add channel 12 to `BusFrom`, and channels 13 and 24 to `BusTo`. Channel 12 is then the last one read from `BusFrom` and channel 13 the first one read from `BusTo`. Channel 1 must be absent although bit 0 of `BusTo` is set, which is the same kind of trap as the present case for channel 4. That case stays valid, since bit 3 of `BusFrom` remains clear.

The same table also gets line 16, processing 2, fader 4 and the telco receive channel, with the telco transmit channel absent so that the two telco sets cannot be swapped unnoticed. I leave `Count` out of all these checks, because the header gives it no description and I would only be guessing at what it counts. All the expectations follow from the header's bit rules and from routes the tests make themselves, so they should hold for the queries as they are; a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "console/shell/routing_queries.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "service/idl/preset_interfaces.h"
@@ -41,7 +42,9 @@
     const TRoutingMask mic = GetChannelRouting(m_a.Get(), grp_M, 1, false);
     EXPECT_EQ(mic.Output, 0b101);
     // The other masks are or-ed together, so one stray bit in any of them fails the check.
-    EXPECT_EQ(mic.Mic | mic.Line | mic.Processing | mic.BusTo | mic.Fader | mic.TelcoTx, 0);
+    EXPECT_EQ(mic.Mic | mic.Line | mic.TelcoRx | mic.BusFrom | mic.Processing | mic.BusTo |
+                  mic.Fader | mic.TelcoTx,
+              0);
 
     Route(*matrix, grp_M, 2, grp_P, 2);
     Route(*matrix, grp_P, 2, grp_O, 4);
@@ -60,6 +63,17 @@
     const TRoutingMask bus = GetChannelRouting(m_a.Get(), grp_E, 14, true);
     EXPECT_EQ(bus.Mic, 0b1);
     EXPECT_EQ(bus.BusTo, 0b10) << "the bus channel itself";
+    // Without the mark the channel itself is left out, and what feeds it is still reported.
+    const TRoutingMask unmarked = GetChannelRouting(m_a.Get(), grp_E, 14, false);
+    EXPECT_EQ(unmarked.Mic, 0b1);
+    EXPECT_EQ(unmarked.BusTo, 0);
+
+    // Channel 3 of the bus is the row that receives bus channel 3, marked in BusFrom.
+    Route(*matrix, grp_E, 3, grp_O, 2);
+    const TRoutingMask received = GetChannelRouting(m_a.Get(), grp_E, 3, true);
+    EXPECT_EQ(received.Output, 0b10);
+    EXPECT_EQ(received.BusFrom, 0b100);
+    EXPECT_EQ(received.BusTo, 0);
 }
 
 TEST_F(RoutingQueriesTest, PresetBeingEditedShowsItsOwnRouting) {
@@ -79,6 +93,9 @@
     // The live matrix still has output 1 and the preset has only output 2, so 0b10 shows which of
     // the two was read.
     EXPECT_EQ(GetChannelRouting(m_a.Get(), grp_M, 1, false).Output, 0b10);
+    // A snapshot gives either side of the same unit while the preset is open.
+    EXPECT_EQ(ChannelRouting(ReadMatrixSnapshot(*m_a, false), grp_M, 1, false).Output, 0b1);
+    EXPECT_EQ(ChannelRouting(ReadMatrixSnapshot(*m_a, true), grp_M, 1, false).Output, 0b10);
 
     // The bus query reads the live matrix of the unit asked about.
     Route(*matrix, grp_E, 3, grp_O, 1);
@@ -88,6 +105,8 @@
     // although its preset is still open.
     EXPECT_EQ(GetBusRouting(m_a.Get(), m_b.Get(), grp_M, 1).Output, 0b1);
     ASSERT_EQ(preset->RollBack(), S_OK);
+    // With no preset open the channel query is back on the live matrix.
+    EXPECT_EQ(GetChannelRouting(m_a.Get(), grp_M, 1, false).Output, 0b1);
 }
 
 TEST_F(RoutingQueriesTest, RoutingAcrossTheBus) {
@@ -104,25 +123,101 @@
     // With the same unit on both sides its own routing is shown, where the send to bus 3 marks the
     // expansion bus.
     EXPECT_TRUE(GetRoutedGroups(m_a.Get(), m_a.Get(), grp_M, 1).ExpansionBus);
+    EXPECT_FALSE(GetRoutedGroups(m_a.Get(), m_a.Get(), grp_M, 1).Output) << "that is unit b's";
+}
+
+TEST_F(RoutingQueriesTest, BusRoutingKeepsBusChannelsApartBothWays) {
+    // Bus 3 takes mics 1 and 2 of unit a to output 2 of unit b; bus 4 takes mic 2 to output 1.
+    Route(*MatrixOf(*m_a), grp_M, 1, grp_E, 3);
+    Route(*MatrixOf(*m_a), grp_M, 2, grp_E, 3);
+    Route(*MatrixOf(*m_a), grp_M, 2, grp_E, 4);
+    Route(*MatrixOf(*m_b), grp_E, 3, grp_O, 2);
+    Route(*MatrixOf(*m_b), grp_E, 4, grp_O, 1);
+    // From a mic of unit a to the outputs of unit b.
+    EXPECT_EQ(GetBusRouting(m_b.Get(), m_a.Get(), grp_M, 1).Output, 0b10);
+    EXPECT_EQ(GetBusRouting(m_b.Get(), m_a.Get(), grp_M, 2).Output, 0b11);
+    // From an output of unit b back to the mics of unit a.
+    EXPECT_EQ(GetBusRouting(m_a.Get(), m_b.Get(), grp_O, 1).Mic, 0b10);
+    EXPECT_EQ(GetBusRouting(m_a.Get(), m_b.Get(), grp_O, 2).Mic, 0b11);
+    EXPECT_EQ(GetBusRouting(m_a.Get(), m_b.Get(), grp_O, 3).Mic, 0) << "not fed by the bus";
+    const TRoutedGroups groups = GetRoutedGroups(m_a.Get(), m_b.Get(), grp_O, 1);
+    EXPECT_TRUE(groups.Mic);
+    EXPECT_FALSE(groups.Output);
 }
 
 TEST(RoutingSnapshot, InvalidCrosspointsAndChannelsBeyondTheSets) {
     MatrixSnapshot matrix;
-    matrix.rows = {{grp_M, 1}, {grp_L, 17}};
-    matrix.cols = {{grp_O, 1}, {grp_O, 2}, {grp_O, 20}};
-    matrix.statuses = {{MTRX_INVALID, MTRX_TOGGLE, 1}, {1, 0, 0}};
+    // Channel 16 is the last one with a bit in a set.
+    matrix.rows = {{grp_M, 1}, {grp_L, 16}, {grp_L, 17}};
+    matrix.cols = {{grp_O, 1}, {grp_O, 2}, {grp_O, 16}, {grp_O, 20}};
+    matrix.statuses = {{MTRX_INVALID, MTRX_TOGGLE, MTRX_ENABLED, 1},
+                       {MTRX_ENABLED, 0, 0, 0},
+                       {1, 0, 0, 0}};
     const TRoutingMask mic = ChannelRouting(matrix, grp_M, 1, false);
-    EXPECT_EQ(mic.Output, 0b10) << "6 never counts; 2 does; channel 20 has no bit";
-    EXPECT_EQ(ChannelRouting(matrix, grp_O, 1, false).Line, 0) << "line 17 has no bit";
+    EXPECT_EQ(mic.Output, 0x8002) << "6 never counts; 2 does; channel 20 has no bit";
+    EXPECT_EQ(ChannelRouting(matrix, grp_O, 1, false).Line, 0x8000) << "line 17 has no bit";
     EXPECT_EQ(ChannelRouting(matrix, grp_V, 1, false).Output, 0) << "an unknown group";
+}
+
+// A group with its set in a routing and its flag among the routed groups.
+struct Set {
+    int group;
+    std::uint16_t TRoutingMask::*set;
+    bool TRoutedGroups::*flag;
+};
+
+TEST(RoutingSnapshot, EachSourceGroupHasItsOwnSet) {
+    for (const Set& c : {Set{grp_M, &TRoutingMask::Mic, &TRoutedGroups::Mic},
+                         Set{grp_L, &TRoutingMask::Line, &TRoutedGroups::Line},
+                         Set{grp_TELCORX, &TRoutingMask::TelcoRx, &TRoutedGroups::TelcoRx},
+                         Set{grp_E, &TRoutingMask::BusFrom, &TRoutedGroups::ExpansionBus},
+                         Set{grp_P, &TRoutingMask::Processing, &TRoutedGroups::Processing},
+                         Set{grp_F, &TRoutingMask::Fader, &TRoutedGroups::Fader}}) {
+        MatrixSnapshot matrix;
+        matrix.rows = {{c.group, 1}};
+        matrix.cols = {{grp_O, 1}, {grp_O, 2}};
+        matrix.statuses = {{MTRX_DISABLED, MTRX_ENABLED}};
+        const TRoutingMask fed = ChannelRouting(matrix, grp_O, 2, false);
+        EXPECT_EQ(fed.*c.set, 0b1) << c.group;
+        EXPECT_TRUE(RoutingMaskHas(fed, c.group, 1)) << c.group;
+        // Comparing all the flags also shows that no other group is involved.
+        TRoutedGroups groups;
+        groups.*c.flag = true;
+        EXPECT_EQ(RoutedGroupsOf(fed), groups) << c.group;
+        EXPECT_EQ(RoutedGroupsOf(ChannelRouting(matrix, grp_O, 1, false)), TRoutedGroups{});
+    }
+}
+
+TEST(RoutingSnapshot, EachDestinationGroupHasItsOwnSet) {
+    for (const Set& c : {Set{grp_P, &TRoutingMask::Processing, &TRoutedGroups::Processing},
+                         Set{grp_F, &TRoutingMask::Fader, &TRoutedGroups::Fader},
+                         Set{grp_O, &TRoutingMask::Output, &TRoutedGroups::Output},
+                         Set{grp_TELCOTX, &TRoutingMask::TelcoTx, &TRoutedGroups::TelcoTx}}) {
+        MatrixSnapshot matrix;
+        matrix.rows = {{grp_M, 1}, {grp_M, 2}};
+        matrix.cols = {{c.group, 1}};
+        matrix.statuses = {{MTRX_DISABLED}, {MTRX_ENABLED}};
+        const TRoutingMask sent = ChannelRouting(matrix, grp_M, 2, false);
+        EXPECT_EQ(sent.*c.set, 0b1) << c.group;
+        EXPECT_TRUE(RoutingMaskHas(sent, c.group, 1)) << c.group;
+        TRoutedGroups groups;
+        groups.*c.flag = true;
+        EXPECT_EQ(RoutedGroupsOf(sent), groups) << c.group;
+        EXPECT_EQ(RoutedGroupsOf(ChannelRouting(matrix, grp_M, 1, false)), TRoutedGroups{});
+    }
 }
 
 TEST(RoutingTables, MaskMembershipAndGroupNames) {
     TRoutingMask mask;
     mask.Output = 0b100;
     mask.Mic = 0b1;
-    mask.BusFrom = 0b10;
-    mask.BusTo = 0b1000;
+    mask.Line = 0x8000;
+    mask.TelcoRx = 0b1;
+    mask.Processing = 0b10;
+    mask.Fader = 0b1000;
+    // Beside channels 2 and 16, the ends of the bus ranges: 12 in BusFrom, 13 and 24 in BusTo.
+    mask.BusFrom = 0b1000'0000'0010;
+    mask.BusTo = 0b1000'0000'1001;
 
     struct Has {
         int group;
@@ -139,7 +234,16 @@
                          Has{grp_E, 16, true},
                          Has{grp_E, 4, false},
                          Has{grp_V, 1, false},
-                         Has{grp_O, 40, false}}) {
+                         Has{grp_O, 40, false},
+                         Has{grp_E, 1, false},
+                         Has{grp_E, 12, true},
+                         Has{grp_E, 13, true},
+                         Has{grp_E, 24, true},
+                         Has{grp_L, 16, true},
+                         Has{grp_P, 2, true},
+                         Has{grp_F, 4, true},
+                         Has{grp_TELCORX, 1, true},
+                         Has{grp_TELCOTX, 1, false}}) {
         EXPECT_EQ(RoutingMaskHas(mask, c.group, c.channel), c.has) << c.group << " " << c.channel;
     }
 
